While nobody watches the browser view, the frame periods that pass still add up towards its pace. A stream opened after a long idle spell then gets a message on every frame for a long time, each made on the machine's thread. Idle time should leave no such backlog: hand-overs should be back at their usual pace within one period, and log lines too old to be shown should not be taken in either. As part of this rewrite of the hand-over path, separate turning the panel's facts into served data from the bookkeeping. What the page shows stays the same.

The pace of the view rests on one counter, half_frames_since_hand_over_. on_picture adds 2 to it on every call, which is once a frame period, and a hand-over is due when the count reaches kHalfFramesPerHandOver, which is 11. After a successful publish the count goes down by 11 and is held at 0 or more. The remainder is carried on purpose, so that periods of six and five frames take turns.

The weakness is that the addition is unconditional, while the pace in hand_over_due applies only if view_.watched() is true. With no stream open the count passes 11 and keeps climbing, because nothing subtracts from it except a hand-over that a request asks for, and that takes off only 11. The comment beside the subtraction speaks of what is over the period. After an idle spell, though, what is over is not a fraction of one period but the whole spell.

Take 600 idle frames from a count of 0. The count is then 1200. A stream opens, the next on_picture makes it 1202, a hand-over is due and 1191 is left. Every later frame adds 2 and takes off 11, a net loss of 9, so the count stays above the threshold for 132 more frames. That makes 133 hand-overs on consecutive frames where there should be one every five or six. The burst grows with the length of the spell, so an hour of idling costs far more than this.

Those extra hand-overs are not free. The comment on the constant says that each one is a message made on this thread and sent to every stream, and that in a headless run the frame is composed only for it. Since state_due_ flips after each hand-over, every second one in the burst also builds the state texts. The machine's thread therefore pays most just when somebody starts to look.

The simplest cure would be to reset the count to 0 while nobody watches. That would delay the first paced hand-over of a new stream by a full period, whereas now it comes on the next frame. It would also leave a second source of backlog: publish can return false when a server thread holds the lock, and the count grows during those frames too, even though somebody watches.

Reducing the remainder modulo 11 after the hand-over would cure both cases, but the counter itself would still grow without limit during a long idle run. I prefer to drop a missed period at the moment it passes. count_frame adds one frame, and if the result reaches two periods, 22, it takes 11 off. The count then always stays below 22, and its phase is the one the modulo would give.

With the same 600 idle frames, the count moves between 11 and 21 once it has first reached 22, and it stands at 12 at the end. The next frame makes it 14, so the new stream still gets its hand-over at once, and carried_over leaves 3. The next hand-over comes four frames later, at exactly 11, which leaves 0, and from there the turns of six and five resume. The worst remainder is 10, which allows a single hand-over on the very next frame and then leaves 1.

The watched case must not move at all. From 0 the count goes up to 12, a hand-over leaves 1, and from 1 it goes up to 11 and leaves 0. Neither value comes near 22, so count_frame behaves like the plain addition. If a busy lock delays a hand-over from 12 to 14, the remainder of 3 is still made up for, as it is now. Only when the lock costs so much that the count reaches 22 does the behaviour differ: that whole period is forgotten instead of being repaid with back-to-back messages.

wants_picture has to predict what on_picture will count, so it must use the same function instead of adding 2 on its own. The runner uses wants_picture to decide whether a picture is wanted, and on_picture then keeps to promised_. Both ways of counting fall on the same side of 11, because a count reduced from 22 or 23 is 11 or 12, but two separate formulas for one rule would invite them to drift apart.

The log has a smaller backlog of the same kind. take_log_lines asks for everything after last_line_ and pushes each line into both unsent_lines_ and log_lines_, popping the front once there are more than kLogLinesShown. EventLog keeps up to 256 recent lines, so after a busy idle spell most of them are copied in only to be popped again. I start at the last 20 instead and set last_line_ from the back of the vector, which holds the highest number because recent returns the oldest line first.

The contents of both deques come out the same. With 50 new lines, the present loop pushes all 50 and ends with lines 31 to 50 in each deque. The new loop skips 30 and pushes those same 20, which displace whatever older lines were there. With 3 new lines nothing is skipped and the older lines remain up to the limit. The condition that remakes log_json_ still looks at lines.empty(), so the JSON is made on the same occasions as before.

state_texts is the other half of the path, and it mixes two kinds of work. It translates PanelInput and the D/A codes field by field, which has no side effects, and it also takes log lines, which does change the view. I move the translation into served_input and served_outputs in the anonymous namespace. The rule that an input without conversions has no code, volts, value or extremes moves with it unchanged, and the board_fitted check stays in state_texts. These have to be free functions in any case, since the class declaration stays as it is.

Two static_asserts can pin the arithmetic where it is defined: one for the turns of six and five, and one for the period dropped at 22. They cost nothing at run time and would stop the build if somebody changed one constant without thinking of the other.

A test of behaviour should call on_picture for several hundred frames with nobody watching, then open a watcher and check that the first hand-over comes on the next frame and that at most one more comes early before the usual spacing returns. A second one should log more than 20 lines while the view is idle and check that the state then holds exactly the last 20 in order. A watched run from the start should keep its turns of six and five frames.

@@ -1,6 +1,10 @@
 #include "host/run/browser_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/key_names.h"
 #include "host/common/input_scale.h"
@@ -21,13 +25,70 @@
 // enough to read): each hand-over is a message made on this thread and sent to every stream, and
 // headless, the frame is composed only for it. Counted in half frame periods.
 constexpr int kHalfFramesPerHandOver = 11;
+constexpr int kHalfFramesPerFrame = 2;
+// How many of the log's latest lines the page is given; older ones an idle view has missed are
+// not taken.
 constexpr std::size_t kLogLinesShown = 20;
 // How long a request waits for the machine's thread to hand over when nobody watches: a few
 // frame periods.
 constexpr std::chrono::milliseconds kFreshWait{250};
 
+// The count after one more frame period. A whole hand-over period that was missed (nobody
+// watched, or a server thread held the view) is dropped as it passes: the count stays below two
+// periods, so that an idle spell is not made up for with a hand-over every frame.
+constexpr int count_frame(int half_frames) {
+    const int counted = half_frames + kHalfFramesPerFrame;
+    return counted < 2 * kHalfFramesPerHandOver ? counted : counted - kHalfFramesPerHandOver;
+}
+
+// What a hand-over leaves of the count: what is over the period counts towards the next, so that
+// the periods take turns; nothing when a request had it come early.
+constexpr int carried_over(int half_frames) {
+    return std::max(0, half_frames - kHalfFramesPerHandOver);
+}
+
+// Six frames from 0 leave 1, five from 1 leave 0; the second period missed is dropped.
+static_assert(carried_over(count_frame(10)) == 1 && carried_over(count_frame(9)) == 0);
+static_assert(count_frame(20) == kHalfFramesPerHandOver);
+
 double seconds_of(machine::MachineTime time) {
     return static_cast<double>(machine::picoseconds_since_power_on(time)) / 1e12;
+}
+
+// Adds a line to the latest ones; the oldest goes when there are more than are shown.
+void keep_line(std::deque<std::string>& latest, std::string line) {
+    latest.push_back(std::move(line));
+    if (latest.size() > kLogLinesShown) {
+        latest.pop_front();
+    }
+}
+
+// An input as the page shows it: without figures before its first conversion.
+ServedInput served_input(const PanelInput& in) {
+    ServedInput input;
+    input.input = in.board_input;
+    input.pen = in.pen;
+    input.name = in.description.name;
+    input.source = in.source;
+    if (in.conversions > 0) {
+        input.code = in.code;
+        input.volts = in.volts;
+        input.value = in.value_text;
+        input.lowest = in.lowest;
+        input.highest = in.highest;
+    }
+    input.aliased = in.aliased;
+    return input;
+}
+
+// The D/A outputs, each with the volts its code stands for.
+std::vector<ServedOutput> served_outputs(const PanelFacts& facts) {
+    std::vector<ServedOutput> outputs;
+    for (std::size_t k = 0; k < facts.da_outputs.size(); ++k) {
+        const std::uint8_t code = facts.da_outputs[k];
+        outputs.push_back({static_cast<int>(k), code, kBoardScale.hundredths(code) / 100.0});
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
                              std::optional<machine::FrameRect> changed) {
     speed_.sample(host_wall_clock().now(), machine_.now());
     view_.note_change(changed);
-    half_frames_since_hand_over_ += 2;
+    half_frames_since_hand_over_ = count_frame(half_frames_since_hand_over_);
     const bool hand_over = promised_.value_or(hand_over_due(half_frames_since_hand_over_));
     promised_.reset();
     if (hand_over) {
@@ -90,9 +151,7 @@
         const PublishedView::StateTexts state =
             with_state ? state_texts(std::nullopt) : PublishedView::StateTexts{};
         if (view_.publish(frame, with_state ? &state : nullptr)) {
-            // What is over the period counts towards the next, so that the periods take turns.
-            half_frames_since_hand_over_ =
-                std::max(0, half_frames_since_hand_over_ - kHalfFramesPerHandOver);
+            half_frames_since_hand_over_ = carried_over(half_frames_since_hand_over_);
             state_due_ = !with_state;
             if (with_state) {
                 unsent_lines_.clear();
@@ -103,11 +162,13 @@
 }
 
 bool BrowserView::hand_over_due(int half_frames) const {
+    // The count runs on while nobody watches, so a new stream's first hand-over comes at once.
     return view_.asked() || (view_.watched() && half_frames >= kHalfFramesPerHandOver);
 }
 
 bool BrowserView::wants_picture() {
-    promised_ = hand_over_due(half_frames_since_hand_over_ + 2);
+    // Counted as the next on_picture will count it.
+    promised_ = hand_over_due(count_frame(half_frames_since_hand_over_));
     return *promised_;
 }
 
@@ -124,16 +185,14 @@
 
 void BrowserView::take_log_lines() {
     std::vector<EventLogLine> lines = events_.log().recent(last_line_);
-    for (EventLogLine& line : lines) {
-        last_line_ = line.number;
-        unsent_lines_.push_back(line.text);
-        log_lines_.push_back(std::move(line.text));
-        if (log_lines_.size() > kLogLinesShown) {
-            log_lines_.pop_front();
-        }
-        if (unsent_lines_.size() > kLogLinesShown) {
-            unsent_lines_.pop_front();
-        }
+    // After an idle spell there can be many more than are shown: only the latest are taken.
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kLogLinesShown);
+    for (std::size_t k = skipped; k < lines.size(); ++k) {
+        keep_line(unsent_lines_, lines[k].text);
+        keep_line(log_lines_, std::move(lines[k].text));
+    }
+    if (!lines.empty()) {
+        last_line_ = lines.back().number;
     }
     if (!lines.empty() || log_json_.empty()) {
         log_json_ = lines_json(log_lines_);
@@ -151,26 +210,9 @@
     state.control = control_allowed_;
     if (facts.board_fitted) {
         for (const PanelInput& in : facts.inputs) {
-            ServedInput input;
-            input.input = in.board_input;
-            input.pen = in.pen;
-            input.name = in.description.name;
-            input.source = in.source;
-            if (in.conversions > 0) {
-                input.code = in.code;
-                input.volts = in.volts;
-                input.value = in.value_text;
-                input.lowest = in.lowest;
-                input.highest = in.highest;
-            }
-            input.aliased = in.aliased;
-            state.inputs.push_back(std::move(input));
-        }
-        for (std::size_t k = 0; k < facts.da_outputs.size(); ++k) {
-            const std::uint8_t code = facts.da_outputs[k];
-            state.outputs.push_back(
-                {static_cast<int>(k), code, kBoardScale.hundredths(code) / 100.0});
-        }
+            state.inputs.push_back(served_input(in));
+        }
+        state.outputs = served_outputs(facts);
     }
     if (recorder_ != nullptr) {
         for (const RecordingStatus& status : recorder_->statuses()) {
